When the encryption trace is on, its lines always go to one fixed file under C:\Temp. On a machine without that folder the trace is silently lost, and a host cannot keep its trace apart from that of another. Let the environment variable EncryptionTraceFile name the trace file for a call. "%NAME%" references in it should be expanded, and a value ending in a path separator should mean a folder that takes the default file name. Unset or empty keeps today's file. Calls without tracing should not read the variable, and failing to read it must not fail a call.

FileTrace is the receiver of the encryption trace. Both of its members pass the constant kTraceFile to the log routines: Line hands it to AppendLogLine and Raw hands it to AppendLogText. Someone who turns the trace on therefore has no say in where the text goes. The switch itself comes from the environment, through TraceSwitchOn, but the destination is compiled in.

The fixed path hurts most when its folder does not exist. The log routines skip a file that cannot be opened and do not make a method fail, which is right for logging. The effect here is that Encrypt and Decrypt work normally, the trace is on, and no trace text appears anywhere. The second problem is sharing: two host processes that trace at the same time both append to the same file, and their lines mix.

The natural place for the option is another environment variable, because the trace is already controlled that way and PairCodec has no setting for it. A constructor argument or a setter on PairCodec would need a change to its header and to whoever creates it, for something only a person diagnosing a problem cares about. I call the variable EncryptionTraceFile and keep kTraceFile as the default, so an installation that does not set the variable traces exactly where it does today.

EnvironmentValue and ExpandEnvironment do most of the work. They are the program's own readers of the environment, so a variable that a thread overrides through ThreadEnvironmentOverride is seen with its override, as it already is for the switch. Expansion matters because a useful destination is often given relative to something like %TEMP%. A reference to a variable that is not set stays as written, which is the rule ExpandEnvironment already documents.

I also want a folder to be enough. If the expanded value ends in a backslash or a forward slash, the file name of kTraceFile is appended. Without this, such a value would be passed on as a file name, could not be opened, and the trace would vanish silently again. I take the file name out of kTraceFile with a constexpr substr after its last backslash, so the default name is written in one place only. I do not probe the disk to find out whether a value without a trailing separator is a folder; the value is taken as a file.

The comment on TraceSwitchOn says that the switch is compared without allocating, and it is read on every call. Reading the file name needs a std::wstring, so it must not happen on the ordinary path. At present both methods construct a FileTrace whether or not it is needed, which costs little because the object holds no data. Once it holds a path, it should exist only when the switch is on.

For that reason TraceScope takes over the receiver. It already sets the flag for one call, so it can hold a std::optional<FileTrace>, fill it only when the flag is true, and hand out a pointer through Sink, which is null otherwise. Encrypt and Decrypt then pass scope.Sink() instead of each repeating the conditional on traceOn_. The flag is still set on entry and cleared in the destructor. The scope is declared before the encoding runs and lives until the method returns, so the pointer stays valid for the whole operation.

Choosing the file once per call also has a benefit of its own. If each trace line read the variable again, a host that changes it from another thread could split one encryption over two files. With the path stored in FileTrace, the text of one call goes to one destination, and the next call picks up the new value. That matches the existing comment that a host may set the variable while it runs.

The new reading allocates, so it can run out of memory, and I do not want diagnostics to change the outcome of an encryption. ChosenTraceFile is noexcept and answers any exception with an empty text. FileTrace treats an empty text as the default and returns kTraceFile directly, without copying it into a string. The fallback therefore needs no memory, and the same representation covers an unset variable and an empty one.

Some values make this concrete. With tracing on and EncryptionTraceFile set to D:\Logs\pairs.log, the present code ignores the variable and passes kTraceFile to AppendLogLine; afterwards it passes D:\Logs\pairs.log. With the value %TEMP%\ and TEMP equal to D:\Scratch, the expanded text is D:\Scratch\, and the trace goes to the file in that folder with the same name as the default one. With the variable unset, both versions pass kTraceFile.

Callers should notice nothing else. The signatures of Encrypt and Decrypt stay, the code that each operation returns is still handled by the unchanged lines after the call, and the arguments other than the trace pointer are the same. RanOutOfMemory, which the server uses to turn a failure into E_OUTOFMEMORY, depends on the error object and not on the trace. The includes need <optional>, <string> and <utility>, because the file now uses those types and std::move directly.

A test should trace one call with the variable naming a file in a temporary folder and check that the text arrives there. Further cases are the same folder given with a trailing backslash and with a trailing slash, a value with a "%NAME%" reference, and an empty value, which must go to the default file. Two calls with different values should write to two files. One more call with tracing off and the variable set should leave the named file absent.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qarn::secure {
 
@@ -17,24 +20,54 @@
     L"9E771F28EA95EF965241B56F7D17FA1D010DDB8F0724A6C88027C73906C58AA413A34B1B2F093D462A9937EA69F45ED5";
 constexpr wchar_t kTraceAccessCode[] =
     L"6814A623F4B069DEBA513FCD3431DD83249EAD9B6ABA31F333102BBF5043C5DB4C5CA7D18AD1E5CBAC37E16D96D7EC2F";
+
+// The trace file of a call for which the environment names no other.
 constexpr wchar_t kTraceFile[] = L"C:\\Temp\\qarn-encryption.log";
+// The environment variable that names another trace file. "%NAME%" references in it are expanded,
+// and a value that ends in a path separator is a folder that takes the file name of kTraceFile.
+constexpr wchar_t kTraceFileVariable[] = L"EncryptionTraceFile";
+constexpr std::wstring_view kTraceFileTitle =
+    std::wstring_view(kTraceFile).substr(std::wstring_view(kTraceFile).rfind(L'\\') + 1);
 
 // Trace lines go to the encryption trace file, raw text is appended as it is. They carry names
 // and values: the copies made here are zeroed.
 class FileTrace final : public TraceSink {
 public:
+    // `chosen` is the file the environment names; an empty text stands for kTraceFile.
+    explicit FileTrace(std::wstring chosen) noexcept : chosen_(std::move(chosen)) {}
+
     void Line(std::u16string_view text) override {
         const SecretWString line(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-        AppendLogLine(kTraceFile, static_cast<int>(LogSettings::kTraceLevel), line.c_str());
+        AppendLogLine(Path(), static_cast<int>(LogSettings::kTraceLevel), line.c_str());
     }
     void Raw(std::u16string_view text) override {
         const SecretWString raw(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-        AppendLogText(kTraceFile, raw.c_str());
+        AppendLogText(Path(), raw.c_str());
     }
+
+private:
+    const wchar_t* Path() const noexcept { return chosen_.empty() ? kTraceFile : chosen_.c_str(); }
+
+    std::wstring chosen_;
 };
 
 // Read on every call: a host may set the variable while it runs. Compared without allocating.
 bool TraceSwitchOn() { return EnvironmentValueIs(kTraceSwitchName, kTraceAccessCode); }
+
+// The trace file the environment names, or an empty text for the default file. It allocates, so it
+// is read only for a call that is traced. A name that cannot be read (no memory) leaves the trace
+// in the default file: choosing the file never makes a call fail.
+std::wstring ChosenTraceFile() noexcept {
+    try {
+        const std::optional<std::wstring> value = EnvironmentValue(kTraceFileVariable);
+        if (!value || value->empty()) return {};
+        std::wstring file = ExpandEnvironment(*value);
+        if (!file.empty() && (file.back() == L'\\' || file.back() == L'/')) file += kTraceFileTitle;
+        return file;
+    } catch (...) {
+        return {};
+    }
+}
 
 // The time in seconds since 1970 (UTC), as time() gives it: the runtime's time() reads the time
 // zone settings on every call, which costs more than an encryption.
@@ -46,16 +79,24 @@
     return static_cast<int64_t>((ticks - kTicksTo1970) / 10000000ull);
 }
 
-// The object's trace flag, set from the environment for one call.
+// The object's trace flag, set from the environment for one call, and the receiver of that call's
+// trace: its file is chosen once, so the trace of one call stays together.
 class TraceScope {
 public:
-    explicit TraceScope(bool& flag) : flag_(flag) { flag_ = TraceSwitchOn(); }
+    explicit TraceScope(bool& flag) : flag_(flag) {
+        flag_ = TraceSwitchOn();
+        if (flag_) trace_.emplace(ChosenTraceFile());
+    }
     ~TraceScope() { flag_ = false; }
     TraceScope(const TraceScope&) = delete;
     TraceScope& operator=(const TraceScope&) = delete;
 
+    // Null while tracing is off.
+    TraceSink* Sink() noexcept { return trace_ ? &*trace_ : nullptr; }
+
 private:
     bool& flag_;
+    std::optional<FileTrace> trace_;
 };
 
 Text AsText(BSTR s) {
@@ -71,10 +112,8 @@
 
 HRESULT PairCodec::Encrypt(BSTR name, BSTR value, BSTR *text) {
     TraceScope scope(traceOn_);
-    FileTrace trace;
     SecretText out;
-    const Code code =
-        secure::Encrypt(AsText(name), AsText(value), SecondsSince1970(), out, traceOn_ ? &trace : nullptr);
+    const Code code = secure::Encrypt(AsText(name), AsText(value), SecondsSince1970(), out, scope.Sink());
     if (code != Code::Ok) return Report(source_, code);
     *text = SysAllocStringLen(reinterpret_cast<const wchar_t*>(out.data()), static_cast<UINT>(out.size()));
     return *text ? S_OK : Report(source_, Code::EncryptBlockMemory);
@@ -82,9 +121,8 @@
 
 HRESULT PairCodec::Decrypt(BSTR name, BSTR text, BSTR *value) {
     TraceScope scope(traceOn_);
-    FileTrace trace;
     SecretText out;
-    const Code code = secure::Decrypt(AsText(name), AsText(text), out, traceOn_ ? &trace : nullptr);
+    const Code code = secure::Decrypt(AsText(name), AsText(text), out, scope.Sink());
     if (code != Code::Ok) return Report(source_, code);
     *value = SysAllocStringLen(reinterpret_cast<const wchar_t*>(out.data()), static_cast<UINT>(out.size()));
     return *value ? S_OK : Report(source_, Code::DecryptValueMemory);
